The sink tests hand bytes over only through write, and only to sinks in memory or over a file descriptor. The bit writer uses put for the whole code stream, yet no test here calls it. The sink that goes nowhere and the reuse of an in-memory sink through clear are not tested either. Please cover these three, clear also after a failure, so that a mistake in any of them shows up here and not as a damaged archive or a wrong length.

The first sink test runs its list of writes against three sinks: one in memory, one over a 16-byte ring and one over a ring of 2^20 bytes. Each entry is a seek followed by a single write call. The failure test also uses write alone. But put has its own path in bytesink.h: it stores the byte at ring_[pos_ & mask_], increments pos_ and calls makeroom once pos_ reaches limit_. A wrong limit_ after a seek could therefore break put while these tests still pass.

The content model in the first test does not depend on how the bytes arrive, so the same list can run twice, once in pieces and once byte by byte. A separate test for put would need its own seeks, its own hole and its own expected contents, and would repeat what is already there. A small helper, writeat, does the seek and then either one write or a loop of put calls. The failure message of the content check gains the mode, because ringbits alone no longer identifies the run that failed.

The first entry, 1000 random bytes at position 0, shows the difference. At present it reaches the 16-byte ring as one write of 1000 bytes. With bytewise set it becomes 1000 put calls, and the position crosses a multiple of 16 many times along the way. The entry at 5000 matters too, because put stores before it compares, so seek must already have left room there. In both modes the last entry starts at 7 and has 33 bytes, so tell() must still be 40.

The sink to nowhere promises only that the position moves and the bytes are dropped. I check error() and tell() and leave bytes() alone, since the header gives it no meaning for this sink. Writing 3000 bytes at 0, 100 and 5000 must give positions 3000, 3100 and 8000 with error 0, in both modes. That includes one seek backwards and one past everything put so far.

For clear, the failure loop already leaves in-memory sinks in the states I want. With a maximum of 50, the sink ends with toolarge and position 200; with a maximum of 100, it ends with error 0 and position 200. After clear, both must report error 0 and position 0. The header does not say whether clear also resets the maximum, so I set it to INT64_MAX explicitly and do not assert either behaviour. Then 300 new bytes go in through put, and the sink must report error 0, position 300 and exactly those bytes. The sinks over a descriptor skip this part, because clear is described only for memory.

I leave the existing second write in the failure loop as it is. Replacing it with put would be tempting, but the case with a maximum of 100 expects error 0 even after 200 bytes, and I would have to check in the implementation when put notices the maximum. The existing expectations all stay, and the program itself does not change. If one of the new checks failed, that would point to a real departure from what bytesink.h promises.

@@ -12,19 +12,40 @@
 
 namespace {
 
+// Puts data at a position: in one piece, or byte by byte as the bit writer does.
+void writeat(bytesink &s, int64_t at, const std::string &data, bool bytewise) {
+  s.seek(at);
+  if (bytewise) {
+    for (char c : data) s.put((uint8_t)c);
+  } else {
+    s.write(data.data(), data.size());
+  }
+}
+
+TEST(Sink, OnlyCountsPositionsWhenItGoesNowhere) {
+  const std::string data = randombytes(3000, 5);
+  for (bool bytewise : {false, true}) {
+    bytesink s{bytesink::nowheretag{}};
+    for (int64_t at : {0, 100, 5000}) {
+      writeat(s, at, data, bytewise);
+      EXPECT_EQ(std::make_pair(s.error(), s.tell()), std::make_pair(0, at + 3000)) << bytewise;
+    }
+  }
+}
+
 TEST(Sink, HoldsWhatWasWrittenLastAtEachPosition) {
   // Seeks back and forth, writes across the end of a 16-byte ring, a hole.
   const std::vector<std::pair<int64_t, std::string>> writes = {
       {0, randombytes(1000, 1)}, {100, "overwritten"}, {990, randombytes(40, 2)}, {5000, "after a hole"}, {7, std::string(33, 'x')}};
   std::string model, dir = maketempdir();
   for (auto &[at, data] : writes) model.resize(std::max(model.size(), at + data.size()), '\0'), model.replace(at, data.size(), data);
-  for (int32_t ringbits : {0, 4, 20}) {
+  for (bool bytewise : {false, true}) for (int32_t ringbits : {0, 4, 20}) {
     int fd = ringbits ? open((dir + "/f").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
     std::unique_ptr<bytesink> s(ringbits ? new bytesink(fd, ringbits) : new bytesink());
-    for (auto &[at, data] : writes) s->seek(at), s->write(data.data(), data.size());
+    for (auto &[at, data] : writes) writeat(*s, at, data, bytewise);
     s->flush();
     EXPECT_EQ(s->tell(), 40);
-    EXPECT_TRUE((ringbits ? readfile(dir + "/f") : std::string((const char *)s->bytes(), model.size())) == model) << ringbits;
+    EXPECT_TRUE((ringbits ? readfile(dir + "/f") : std::string((const char *)s->bytes(), model.size())) == model) << ringbits << " " << bytewise;
     if (fd >= 0) close(fd);
   }
   removetree(dir);
@@ -42,6 +63,15 @@
     s->flush();
     s->write(data.data(), data.size());   // accepted and counted, never written
     EXPECT_EQ(std::make_pair(s->error(), s->tell()), std::make_pair(error, (int64_t)200)) << fd << " " << maxpos;
+    if (fd >= 0) continue;
+    s->clear();   // in memory: failed or not, it can be used again
+    EXPECT_EQ(std::make_pair(s->error(), s->tell()), std::make_pair(0, (int64_t)0)) << maxpos;
+    s->setmaxpos(INT64_MAX);
+    const std::string again = randombytes(300, 4);
+    writeat(*s, 0, again, true);
+    s->flush();
+    EXPECT_EQ(std::make_pair(s->error(), s->tell()), std::make_pair(0, (int64_t)300)) << maxpos;
+    EXPECT_TRUE(std::string((const char *)s->bytes(), again.size()) == again) << maxpos;
   }
   for (int fd : {full, readonly, null}) close(fd);
   const std::string data = "0123456789";
